The drawing test for owner-drawn menus checks the empty strip left of the text, but not where the shortcut lands in a normal item. A misplaced shortcut would go unnoticed. The test should confirm that it sits right-aligned, 10 pixels from the right edge, clear of the caption.

For an item drawn in its normal state, the pixel loop in this test reads columns 0 to 13 and expects COLOR_MENU there. That guards the left margin, but says nothing about the rest of the row. OwnerDrawMenuWin32.h documents the shortcut as drawn 10 pixels from the right, and this loop cannot detect a break of that rule.

I want to ask whether a given area is plain background, so Dib gets a filled method that takes a RECT and a colour. The existing contains method searches for one exact colour and takes no area. Searching for COLOR_MENUTEXT near the shortcut would also be fragile, because smoothed glyphs of a short text may have few or no pixels in the pure text colour. Comparing with the background avoids that. I keep the left-margin loop as it is, because its failure message gives the exact pixel.

The positions come from MenuTextWidth in the regular menu font, so the test does not depend on one font size. On a 200-pixel row the shortcut should end at x = 190. The gap after the caption and the strip from 192 to the right edge must be background, while the shortcut's own area must not be. The two pixels of slack beside the text allow for smoothing at glyph edges. If a very large font leaves no gap, that rectangle is empty and filled returns true, so the gap check then proves nothing but does not fail falsely.

Take a shortcut 40 pixels wide as an example. Drawn correctly, it covers 150 to 190, and both the loop and the new checks pass. Drawn flush with the edge, it covers 160 to 200: the loop still passes, but the check of the strip from 192 fails. Drawn directly after the caption, it again passes the loop, but it puts text in the gap, so the gap check fails. If it is not drawn at all, the check of its own area fails.

@@ -36,6 +36,13 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // Whether every pixel of the area has exactly this colour; true for an empty area.
+    bool filled(const RECT& area, COLORREF colour) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (GetPixel(dc_, x, y) != colour) return false;
+        return true;
+    }
     // Checks every pixel with GetPixel for an exact match.
     bool contains(COLORREF colour) const {
         for (int y = 0; y < height_; ++y)
@@ -124,6 +131,14 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 14; ++x)
                 ASSERT_EQ(GetPixel(dib.dc(), x, y), GetSysColor(COLOR_MENU)) << x << "," << y;
+        // The shortcut ends 10 pixels from the right edge, with plain background on both sides.
+        // Two pixels beside each text are left out, since smoothed glyphs may spill over.
+        const int caption = MenuTextWidth(menu.fonts().font(false), "Properties");
+        const int shortcut = MenuTextWidth(menu.fonts().font(false), "Ctrl+P");
+        const COLORREF back = GetSysColor(COLOR_MENU);
+        EXPECT_TRUE(dib.filled({15 + caption + 2, 0, 190 - shortcut - 2, 20}, back));
+        EXPECT_FALSE(dib.filled({190 - shortcut, 0, 190, 20}, back));
+        EXPECT_TRUE(dib.filled({192, 0, 200, 20}, back));
     }
     {
         Dib dib(200, 20);
